When LivePreview::WindowsShowColours times out, the failure gives little to go on. It prints raw hex for every listed window, including those that match, and a window without video is printed as black. The output does not tell a window that is still connecting from one that shows the wrong camera. Make the failure cover the windows that are wrong: what each one shows, which page it is on, and what the wanted camera has streamed. A window without video should also not pass for a very dark camera colour. CentreOf should keep returning black when there is no picture.

WindowsShowColours is the main check of the live preview tests, which call it with a map from window to colour index and a default timeout of 20000 ms. When it fails, its message is the first and often the only evidence. At present that evidence is two hex numbers per window, and they leave the most useful question open: did the picture never arrive, or did the wrong one arrive?

The cause lies in CentreOf. It returns qRgb(0, 0, 0) when the window has no GLYuvWidget, when that widget is hidden, and when the grabbed framebuffer is null. A video surface that really paints black gives the same value. Once the result is a bare QRgb, nothing further on can separate these cases, so the failure text cannot either.

The same loss of information weakens the check itself, and the comment in CentreOf admits it: a camera colour within 16 of black cannot be told from an empty window. Suppose a camera colour is qRgb(10, 10, 10). A window without video reads as black, each channel differs by 10, and the comparison passes although nothing is drawn. Whether CameraColour holds such a dark colour today still has to be checked, but the check should not depend on the palette avoiding it.

The failure loop has a second problem. After the timeout it reads each window again and reports all of them without comparing. A four-window test with one bad window therefore produces four failures, three of which print matching colours. If the last picture arrives between the final poll and this loop, every failure claims a mismatch that its own numbers contradict.

So I want one reading per window that keeps the missing fact. A small Reading struct holds hasPicture and the centre colour, and ReadWindow fills it with the same steps that CentreOf takes now. Its Shows function requires a picture as well as a near colour. CentreOf then returns the centre of that reading, which is still black without a picture, so a caller that relies on black sees no difference.

I could have let CentreOf return a sentinel, such as a fully transparent colour, instead of black. That would change what its callers receive, and the header promises black without a picture. Declaring a new member function would mean touching the header too. Free functions in the unnamed namespace can do the job, because they only need the PreviewWidget pointer and the simulators, and the member function can pass in both.

For the window's side of the report, PreviewWidget already offers what I need: CurrentPage and FramesShown. The page separates a window that is still connecting from one that failed or hit a poor network, and the frame count shows whether any picture ever reached it. On the failed page I also add the text from FailedText, because a refused password and a lost connection call for quite different investigations. If the window does show a picture, the report names each added camera whose colour it matches, which makes swapped windows obvious.

For the camera's side, LiveStreamService counts accepted starts, active streams and sent frames, and all three can be read from any thread. Zero accepted starts points at the log-in or at the page never asking. A running stream with many frames sent points at the decoding or drawing end. I look the camera up by its device id rather than by its position in sims, so a test that skips an index still gets the right counters. That needs the number 1001 in a second place, so it becomes a constant that AddCamera uses too. If no such camera was added, the report says so.

Take window 2 without a video widget, wanting a colour of qRgb(200, 40, 40) as an example value. The present text is "window 2 shows ff000000 want ffc82828". The new text is "window 2 shows no picture on the connecting page after 0 frames; want #c82828 from camera 2, which accepted 0 starts, runs 0 streams and sent 0 frames", provided the window is still connecting and the camera was never asked. The second text says where to look next. QColor::name also drops the alpha byte, which takes no part in the comparison.

I considered recording the readings during the wait, so that the report would describe the very last poll. However, the wait stops at the first window that does not match, so later windows have no reading from that round. Reading all of them every round would mean a framebuffer grab per window per poll, and on a large grid that would probably slow down the very GUI thread the test is waiting for. I keep the early stop and read the windows once more after the timeout.

That later reading can disagree with the timeout, so the disagreement has to be handled. Each window is read once, and the same Reading decides whether it is reported and supplies the text. If all of them match by then, a single failure says that the colours came only after the time was over. The function still returns false in that case, because turning a late picture into a pass would loosen the timeout.

One limit remains. hasPicture means that a visible GLYuvWidget gave a framebuffer image, not that a frame was decoded into it. A visible surface that paints black before its first frame would still match a nearly black colour. PreviewWidget creates its video widget on the first frame, so this is a narrow case, and the frame count in the report would help to spot it when the check fails.

The success path changes in just one respect: a window without video no longer counts as showing a dark colour. Tests that start their cameras and wait for colours should see the same result, since their windows do get a video surface. The comment in CentreOf has to change, because the weakness it describes no longer applies to WindowsShowColours. The comment about pictures that arrive just after the timeout also goes, since that case now has a message of its own.

A test of the report could use gtest's EXPECT_NONFATAL_FAILURE with a camera that is added but never started, a short timeout, and a check for "shows no picture" in the text. That macro lets its statement use local variables and members of the test, so it would need no special care there, and it belongs in a test file rather than in this fixture. The existing colour tests already exercise ReadWindow and Shows on every passing run.

@@ -3,7 +3,8 @@
  * by the pixels each window draws. A test opens the window, adds cameras in index order, starts
  * them through the view and polls the centre colours. The first camera's port becomes the
  * configured LAN port that the later ones share. The fixture owns the simulators, so they last
- * until it is destroyed.
+ * until it is destroyed. When the colours do not come in time, the failure says what each wrong
+ * window shows and what its camera has streamed.
  */
 #include "LivePreviewFixture.h"
 
@@ -16,7 +17,11 @@
 #include "utility/Config.h"
 #include "widgets/Text.h"
 
+#include <QColor>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 
 namespace PreviewPageTest {
@@ -29,6 +34,69 @@
     Fakes::LiveMedia::Recipe recipe;
     recipe.seconds = 2;
     return SolidColourStream(colour, recipe);
+}
+
+// Camera i is device kFirstDeviceId + i.
+constexpr int kFirstDeviceId = 1001;
+
+using Cameras = std::vector<std::unique_ptr<Fakes::DeviceSimulator>>;
+
+// What a window draws at one moment. The centre is black without a picture.
+struct Reading {
+    bool hasPicture = false;
+    QRgb centre = qRgb(0, 0, 0);
+
+    bool Shows(QRgb colour) const { return hasPicture && Near(centre, colour); }
+};
+
+Reading ReadWindow(const PreviewWidget* window)
+{
+    auto* video = window->findChild<GLYuvWidget*>();
+    if (!video || !video->isVisible())
+        return {};
+    const QImage picture = video->grabFramebuffer();
+    if (picture.isNull())
+        return {};
+    return {true, picture.pixel(picture.rect().center())};
+}
+
+// As #rrggbb.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The picture, the cameras that stream its colour, and the page the window is on.
+std::string DescribeWindow(const PreviewWidget* window, const Reading& reading, const Cameras& cameras)
+{
+    // By PreviewWidget::Page.
+    static const char* const pages[] = {"idle", "connecting", "failed", "poor network", "video"};
+    std::ostringstream text;
+    text << "shows " << (reading.hasPicture ? ColourName(reading.centre) : "no picture");
+    for (const auto& camera : cameras) {
+        const int i = camera->deviceId() - kFirstDeviceId;
+        if (reading.Shows(CameraColour(i)))
+            text << ", the colour of camera " << i << ',';
+    }
+    text << " on the " << pages[window->CurrentPage()] << " page after " << window->FramesShown() << " frames";
+    return text.str();
+}
+
+// How far camera i's live stream got.
+std::string DescribeCamera(const Cameras& cameras, int i)
+{
+    std::ostringstream text;
+    text << "camera " << i << ", which ";
+    for (const auto& camera : cameras) {
+        if (camera->deviceId() != kFirstDeviceId + i)
+            continue;
+        const auto& stream = camera->liveStream();
+        text << "accepted " << stream.startedVariants().size() << " starts, runs " << stream.activeStreams()
+             << " streams and sent " << stream.framesSent() << " frames";
+        return text.str();
+    }
+    text << "was not added";
+    return text.str();
 }
 
 }  // namespace
@@ -58,7 +126,7 @@
 
 PreviewPageModel::Info LivePreview::AddCamera(int i, const std::string& password)
 {
-    const int id = 1001 + i;
+    const int id = kFirstDeviceId + i;
     auto sim = std::make_unique<Fakes::DeviceSimulator>(id, "admin", password);
     // Every camera answers at the one configured LAN port, each on its own address.
     const auto device = sim->listen(Fakes::Role::Device, "127.0.0." + std::to_string(2 + i), lanPort);
@@ -108,13 +176,8 @@
 
 QRgb LivePreview::CentreOf(int window)
 {
-    // Black stands for no picture, so a camera colour within 16 of black could not be told from an
-    // empty window.
-    auto* video = Window(window)->findChild<GLYuvWidget*>();
-    if (!video || !video->isVisible())
-        return qRgb(0, 0, 0);
-    const QImage picture = video->grabFramebuffer();
-    return picture.isNull() ? qRgb(0, 0, 0) : picture.pixel(picture.rect().center());
+    // Black also stands for no picture here; WindowsShowColours tells the two apart.
+    return ReadWindow(Window(window)).centre;
 }
 
 bool LivePreview::WindowsShowColours(const QMap<int, int>& windowColour, int timeoutMs)
@@ -122,18 +185,32 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             for (auto it = windowColour.constBegin(); it != windowColour.constEnd(); ++it)
-                if (!Near(CentreOf(it.key()), CameraColour(it.value())))
+                if (!ReadWindow(Window(it.key())).Shows(CameraColour(it.value())))
                     return false;
             return true;
         },
         timeoutMs);
-    // The colours are read afresh here, so a picture that arrives just after the timeout can be
-    // reported as matching.
-    if (!shown)
-        for (auto it = windowColour.constBegin(); it != windowColour.constEnd(); ++it)
-            ADD_FAILURE() << "window " << it.key() << " shows " << std::hex << CentreOf(it.key()) << " want "
-                          << CameraColour(it.value());
-    return shown;
+    if (shown)
+        return true;
+    // The wait stops at the first wrong window, so all are read once more for the report. A
+    // picture that arrives only now does not turn the result into a success.
+    bool anyWrong = false;
+    for (auto it = windowColour.constBegin(); it != windowColour.constEnd(); ++it) {
+        const PreviewWidget* window = Window(it.key());
+        const Reading reading = ReadWindow(window);
+        if (reading.Shows(CameraColour(it.value())))
+            continue;
+        anyWrong = true;
+        std::string reason;
+        if (window->CurrentPage() == PreviewWidget::FailedPage)
+            reason = " (" + FailedText(it.key()).toStdString() + ")";
+        ADD_FAILURE() << "window " << it.key() << ' ' << DescribeWindow(window, reading, sims) << reason
+                      << "; want " << ColourName(CameraColour(it.value())) << " from "
+                      << DescribeCamera(sims, it.value());
+    }
+    if (!anyWrong)
+        ADD_FAILURE() << "the windows show their colours only after the " << timeoutMs << " ms were over";
+    return false;
 }
 
 QString LivePreview::ShownNotice() const
